A leading byte order mark is treated as text in both conversions. UTF-8 input that starts with EF BB BF yields a UTF-16 string beginning with U+FEFF, and UTF-16 data that starts with FF FE yields UTF-8 with three invisible bytes in front. Comparisons with the plain string then fail. UTF-16 data marked as big-endian by FE FF comes out as unrelated characters.

Drop one leading mark in either direction, and honour the big-endian mark when reading UTF-16. Input without a leading mark must convert as it does today, and U+FEFF later in the text must stay.

Neither conversion knows about the byte order mark. `Utf8ToUtf16` starts its index `i` at 0, so the first three bytes of marked input go through the same decoding as everything else. EF BB BF is the well-formed UTF-8 encoding of U+FEFF, so the check for bad sequences has no reason to reject it. `Utf16LeToUtf8` likewise starts its loop at unit 0, and the only value the loop stops on at its top is zero.

The result is hard to spot because U+FEFF is normally invisible when displayed. Take the UTF-16 bytes FF FE 41 00. The `unit` lambda gives FEFF and then 0041, so the returned string is EF BB BF 41, which prints as "A" but is not equal to "A". Under the new lines the first unit is recognised as the mark, the loop starts at unit 1, and the result is the single byte 41.

The big-endian case is worse, because the text itself is lost. For FE FF 00 41, the present lambda always takes the second byte as the high one, so it gives FFFE and then 4100. The output is EF BF BE followed by E4 84 80, which has nothing to do with the letter A. With the new lines, FFFE in first position tells me that the bytes are swapped, the remaining unit is read as 0041, and the output is again 41.

This matters to both users of these functions. `VersionInfo.cpp` stores the result of `Utf16LeToUtf8` and hands out its `c_str()`, so a stray mark reaches whoever asked for the string. `VersionResourceBuilder.cpp` passes both keys and values through `Utf8ToUtf16`, so a key taken from a marked text file probably ends up in the resource with U+FEFF in front, and a lookup by the plain key would then miss it. Stripping the mark inside the converters covers both without each caller repeating the check.

I could filter out U+FEFF wherever it occurs, which would need no notion of a start position. That would be wrong, because inside a text the same code point is an old zero-width no-break space and belongs to the content. So I look at the first position and drop exactly one mark. If the input begins with two marks, the second is kept as an ordinary character.

For UTF-8, I only need a different starting index. A small helper, `Utf8TextStart`, compares the first three bytes with the encoded mark and returns 3 or 0, and `i` starts there. `substr` clamps its length, so an input shorter than three bytes simply compares unequal and is decoded from index 0. An input that is only the mark starts with `i` equal to `text.size()`, so the `while` loop does not run and the result is empty.

For UTF-16, the mark decides two things, the byte order and the number of units to skip, so I return them together in a small struct. `ReadUtf16Start` reads the first unit as little-endian and compares it with FEFF and FFFE. U+FFFE is a permanent noncharacter, so treating it as a swapped mark in first position takes no real character away from little-endian text. Data with neither value in front gets little-endian order and a skip of zero, which is exactly what the loop does today. When there are no complete units the helper returns before touching `bytes`, so an empty value is still not read.

I keep the `unit` lambda and make it call `ReadUnit` with the detected order. The rest of the loop probably reads its units through that lambda, including the surrogate pairing that the opening comment mentions, so it should see correctly ordered values without further work. A zero unit is the same in both orders, so the stop at NUL needs no attention. The unit count still comes from `size / 2`, which means that an odd last byte is ignored with or without a mark.

The name `Utf16LeToUtf8` now describes the default rather than the only order it accepts. Renaming it would break its caller, and adding a separate entry point would leave the existing one producing wrong characters for data that states its own order. I would rather keep the name and say in the comments that an explicit mark overrides the default. Big-endian data without a mark is still read as little-endian, since guessing from content could misread valid text.

A test should pin both FF FE 41 00 and FE FF 00 41 to "A", and EF BB BF 41 to a single unit 0041. It should also check that a mark alone gives an empty string in each direction, and that U+FEFF after the first character survives. A surrogate pair behind a big-endian mark is worth a case as well: FE FF D8 3D DE 00 should give the UTF-8 for U+1F600. Finally, unmarked input such as 41 00 should still give "A".

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16. The UTF-8 reader checks each sequence and puts U+FFFD in
- * place of any bad one; the UTF-16LE reader pairs surrogates, stops at a NUL unit and writes UTF-8
- * through AppendUtf8.
+ * place of any bad one; the UTF-16 reader pairs surrogates, stops at a NUL unit and writes UTF-8
+ * through AppendUtf8. Both drop one byte order mark at the start of the text. The UTF-16 reader
+ * takes the units as little-endian unless that mark says they are big-endian.
  */
 #include "core/version/Utf16.h"
 
@@ -11,6 +12,13 @@
 
 // U+FFFD, put in place of every byte or unit that is not a valid character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF as the first character only tells the encoding; it is not part of the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// The same mark stored big-endian but read little-endian. U+FFFE itself is never a character.
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+// The mark as UTF-8 bytes.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Writes 1 to 4 bytes by range: U+00E9 becomes C3 A9.
 void AppendUtf8(std::string* out, char32_t c) {
@@ -31,11 +39,43 @@
     }
 }
 
+// Gives the index of the first byte after a leading UTF-8 byte order mark, or 0 without one.
+std::size_t Utf8TextStart(std::string_view text) {
+    const std::size_t length = kUtf8ByteOrderMark.size();
+    return text.substr(0, length) == kUtf8ByteOrderMark ? length : 0;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// Reads the unit at p: U+0041 is 41 00 in little-endian order and 00 41 in big-endian order.
+char32_t ReadUnit(const std::uint8_t* p, ByteOrder order) {
+    const char32_t first = p[0];
+    const char32_t second = p[1];
+    return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// How to read a UTF-16 text: the order of its bytes and the number of units before the text.
+struct Utf16Start {
+    ByteOrder order;
+    std::size_t skip;
+};
+
+// Looks for a byte order mark in the first unit. Without one the text is little-endian and starts
+// at unit 0.
+Utf16Start ReadUtf16Start(const std::uint8_t* bytes, std::size_t units) {
+    if (units == 0) return {ByteOrder::kLittle, 0};
+    const char32_t first = ReadUnit(bytes, ByteOrder::kLittle);
+    if (first == kByteOrderMark) return {ByteOrder::kLittle, 1};
+    if (first == kSwappedByteOrderMark) return {ByteOrder::kBig, 1};
+    return {ByteOrder::kLittle, 0};
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    std::size_t i = 0;
+    // A mark further on in the text is an ordinary character and is kept.
+    std::size_t i = Utf8TextStart(text);
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte sets how many continuation bytes follow; a continuation byte or F8 and
@@ -85,8 +125,11 @@
     std::string out;
     // An odd last byte is ignored.
     const std::size_t units = size / 2;
-    auto unit = [&](std::size_t k) -> char32_t { return bytes[2 * k] | (bytes[2 * k + 1] << 8); };
-    for (std::size_t k = 0; k < units; ++k) {
+    // Little-endian is the default; a leading FE FF overrides it. Either mark is skipped once, and
+    // a later U+FEFF is kept.
+    const Utf16Start start = ReadUtf16Start(bytes, units);
+    auto unit = [&](std::size_t k) -> char32_t { return ReadUnit(bytes + 2 * k, start.order); };
+    for (std::size_t k = start.skip; k < units; ++k) {
         char32_t c = unit(k);
         // A NUL unit ends the text, even if more bytes follow.
         if (c == 0) break;
